The battle command tests repeat their setup. Opening the battle, clicking the flagship to pick it, laying the enemy brig still to the west and giving an order from its attack window are each written out twice. The conditions passed to Until also take gUiLock, which Until already holds. Please have each of these steps written once, with every existing check, distance, heading and frame limit kept. The hull right-click test should also fail at the pick itself if the flagship is not selected, so that a lost pick is not mistaken for a picture fault.

The three tests in this fixture share most of their setup, but the present code shares only part of it. PickTheFlagshipByABrig starts on the sailing screen, closes in a hostile fleet, fetches the flagship and clicks it. The first test needs a companion ship and a load check between the opening and the click, so it cannot use that helper. It therefore writes out the same sequence by hand, with a lambda passed to CloseInAHostileFleet.

The cause is that PickTheFlagshipByABrig joins two separate steps. Opening the battle is one step and picking the flagship is another, and the first test has work to do between them. If I split the helper at that point, all three tests can use both halves. The opening half takes an optional prepare function and passes it to CloseInAHostileFleet, which already accepts an empty one and skips it.

The flagship pointer is awkward as well. The helper returns it through a ShipObject** parameter, so two tests declare a null local just to receive it, and the first test fetches it by itself. The fixture already keeps consort as a member, and enemy is a member inherited from BattleRun. Keeping flagship beside them is consistent, and the helpers that follow can then use it without another parameter.

A member named flagship has one side effect. ManTheFleet has a local of the same name, which would hide the member. That would be legal, but it would mislead a reader and could raise a shadowing warning. The local is also needed in its own right, because ManTheFleet runs while the battle is still being prepared, before the member is set. I rename the local to leader and leave the companion's position and heading computed as they are.

The next duplicate is the block that lays the enemy still. Two tests take the lock, set x, y and speed, set OF_ANCHORED, clear OF_MOVING and call Obj_UpdateBucket. Then they run 2 frames and ask DrawnAt where the brig is. The blocks differ in two values only: the distance is 2'500 in the first test and 3'000 in the hull test, and only the hull test sets a heading, which is 64.

That heading difference must survive. If the shared step always set 64, the first test could quietly change the picture it right-clicks. If it never set a heading, the hull test would lose the bow to the east, on which its halfway point depends. So the heading is a parameter, and the first test passes the brig's own current heading, which writes back the value already there.

Some example values show that nothing moves. With the flagship at x 40'000 and the brig on heading 70, the first test today puts the brig at x 37'500 and leaves its heading at 70. With the shared step it passes 2'500 and 70 and gets the same result. In the hull test the brig goes to x 37'000 with heading 64, before and after. In both tests y is the flagship's y.

The first test reads the heading outside the lock when it passes it as an argument. I accept that, because this thread is the one that runs the frames, and no frame runs between the read and the write. The tests already read fields such as flagship->munitions in the same way. The writes themselves stay under gUiLock, and the lock is released before the 2 frames run, as it is now.

The third duplicate is in the fire and board test. It opens the attack window through a local lambda, asserts that BrigAttack is open and clicks an element, and it does this once for kAttackAtWill and once for kAttackBoard. One fixture step that takes the element id covers both orders. The lock must still cover only the Battle_ViewRightPressShip call, because ClickWhileRunning runs frames and should not do so while the test holds the lock.

The fourth point is the lock inside the Until conditions. Until in MainLoopRun already evaluates its condition under gUiLock, so the LockGuard in the munitions, boarding and picked-object lambdas takes a lock that is already held. Without it each condition is a single return expression. RunUntil is different, because it passes the condition on without locking, so conditions given to RunUntil must keep their own lock and I leave them alone.

I considered having the opening step pick the flagship too, with a flag to skip the pick. That would keep a single call in two tests, but the first test checks the loads before the click, and a flag would hide that order. Two calls make the sequence readable in each test. I also considered free functions, but these steps need driver, enemy and the protected helpers, so fixture members are the natural place.

The pick step should end by asserting OF_SELECTED. Two tests assert it today straight after the click, while the hull test does not. If the click missed there, that test would go on and probably fail later, when it expects the attack window, which points at the wrong cause. The hull test opens and picks exactly as the fire and board test does, and that test already requires the selection, so the added check asks for nothing new of the program.

Fatal failures need care once steps move into helpers, because an ASSERT returns only from the function it stands in. Each call to the new steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture does elsewhere. A failure then stops the test and also reports the line of the calling test. In the first test the check that the drawn point lies inside the view stays where it is, because it needs that test's view rectangle and applies to no other test.

The checks to preserve are the loads before and after the click, the unselected companion, both windows opening, the fall in munitions and the boarding result. The limits of kFightFrames and kPickFrames also stay as they are. The opening step names std::function in this file, so I include the functional header directly and do not rely on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "battle/battle_ships.h"
 #include "battle/battle_view_input.h"
@@ -29,16 +30,21 @@
 
 class BattleCommandsRun : public BattleRun {
 protected:
-    // The battle opened on a hostile brig, and the player's flagship picked with a click on it.
-    void PickTheFlagshipByABrig(ShipObject** flagship) {
+    // The battle opened on a hostile brig; `prepare` is for what the run needs besides.
+    void OpenTheBattle(const std::function<void()>& prepare = {}) {
         ASSERT_NO_FATAL_FAILURE(StartOnTheSailingScreen());
-        ASSERT_NO_FATAL_FAILURE(CloseInAHostileFleet());
-        *flagship = Ship_From(Camp_LiveFlagship());
-        ASSERT_NE(*flagship, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseInAHostileFleet(prepare));
+        flagship = Ship_From(Camp_LiveFlagship());
+        ASSERT_NE(flagship, nullptr);
+    }
+
+    // The player's flagship picked with a click on it.
+    void PickTheFlagship() {
         int32_t x = 0;
         int32_t y = 0;
-        ScreenPoint(Ship_Object(*flagship), &x, &y);
+        ScreenPoint(Ship_Object(flagship), &x, &y);
         ASSERT_NO_FATAL_FAILURE(ClickAtWhileRunning(x, y));
+        ASSERT_TRUE(Ship_Object(flagship)->flags & OF_SELECTED);
     }
 
     static constexpr int32_t kMoveAnchor = 4;
@@ -54,12 +60,12 @@
 
     // The flagship's companion and its officers: what the demo's new game does not bring.
     void ManTheFleet() {
-        const WorldObject* flagship = Camp_LiveFlagship();
-        ASSERT_NE(flagship, nullptr);
+        const WorldObject* leader = Camp_LiveFlagship();
+        ASSERT_NE(leader, nullptr);
         consort = Ship_Create(CLASS_SLOOP, kSidePlayer);
-        consort->header.x = flagship->x;
-        consort->header.y = flagship->y + 2'000;
-        consort->header.heading = flagship->heading;
+        consort->header.x = leader->x;
+        consort->header.y = leader->y + 2'000;
+        consort->header.heading = leader->heading;
         Ship_AddSailors(consort, 20);
         Ship_AddTroops(consort, 30);
         for (uint8_t skill : {4, 6}) {
@@ -132,30 +138,52 @@
         return Behav_FindByCode(&Ship_Object(ship)->root, code) != nullptr;
     }
 
+    // The enemy laid still that far west of the flagship; x and y: where the frames then draw it.
+    void HoldTheEnemyWest(int32_t distance, uint8_t heading, int32_t* x, int32_t* y) {
+        {
+            LockGuard lock(gUiLock);
+            enemy->header.x = Ship_Object(flagship)->x - distance;
+            enemy->header.y = Ship_Object(flagship)->y;
+            enemy->header.heading = heading;
+            enemy->header.speed = 0;
+            enemy->header.flags = (enemy->header.flags | OF_ANCHORED) & ~OF_MOVING;
+            Obj_UpdateBucket(Ship_Object(enemy));
+        }
+        ASSERT_FALSE(driver.RunFrames(2));
+        ASSERT_TRUE(DrawnAt(Ship_Object(enemy), x, y));
+    }
+
+    // An order from the enemy's attack window, opened as a right click on the enemy opens it.
+    void OrderFromTheAttackWindow(int32_t order) {
+        {
+            LockGuard lock(gUiLock);
+            Battle_ViewRightPressShip(Ship_Object(enemy));
+        }
+        ASSERT_TRUE(WindowOpen("BrigAttack"));
+        ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("BrigAttack", order));
+    }
+
+    // Set once the battle is open.
+    ShipObject* flagship = nullptr;
     ShipObject* consort = nullptr;
 };
 }  // namespace
 
 TEST_F(BattleCommandsRun, TheFleetOpensTheBattleWithItsLoadsCountedAndAClickPicksTheFlagship) {
-    ASSERT_NO_FATAL_FAILURE(StartOnTheSailingScreen());
-    ASSERT_NO_FATAL_FAILURE(CloseInAHostileFleet([this] { ManTheFleet(); }));
-    ShipObject* flagship = Ship_From(Camp_LiveFlagship());
-    ASSERT_NE(flagship, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheBattle([this] { ManTheFleet(); }));
     ASSERT_FALSE(driver.RunFrames(10));
     ASSERT_NO_FATAL_FAILURE(CheckLoads());
 
     SCOPED_TRACE("a click on the flagship picks it");
-    int32_t x = 0;
-    int32_t y = 0;
-    ScreenPoint(Ship_Object(flagship), &x, &y);
-    ASSERT_NO_FATAL_FAILURE(ClickAtWhileRunning(x, y));
-    ASSERT_TRUE(Ship_Object(flagship)->flags & OF_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(PickTheFlagship());
     EXPECT_FALSE(Ship_Object(consort)->flags & OF_SELECTED);
     ASSERT_NO_FATAL_FAILURE(CheckLoads());
 
     SCOPED_TRACE("a right click on open water opens the move window, which anchors the flagship there");
     ClipRect view;
     ASSERT_TRUE(ElementRect("BattleScreen", 100, &view));
+    int32_t x = 0;
+    int32_t y = 0;
     ScreenPoint(Ship_Object(flagship), &x, &y);
     ASSERT_NO_FATAL_FAILURE(RightClickAt(std::min(x + 150, view.right - 40), std::max(y - 120, view.top + 40)));
     ASSERT_TRUE(WindowOpen("ShipMove"));
@@ -167,17 +195,8 @@
 
     SCOPED_TRACE(
         "a right click on the enemy opens its class's attack window; a press below the deck band aims at the hull");
-    {
-        // Within the view, clear of the flagship's picture.
-        LockGuard lock(gUiLock);
-        enemy->header.x = Ship_Object(flagship)->x - 2'500;
-        enemy->header.y = Ship_Object(flagship)->y;
-        enemy->header.speed = 0;
-        enemy->header.flags = (enemy->header.flags | OF_ANCHORED) & ~OF_MOVING;
-        Obj_UpdateBucket(Ship_Object(enemy));
-    }
-    ASSERT_FALSE(driver.RunFrames(2));
-    ASSERT_TRUE(DrawnAt(Ship_Object(enemy), &x, &y));
+    // Within the view, clear of the flagship's picture, on the heading it has.
+    ASSERT_NO_FATAL_FAILURE(HoldTheEnemyWest(2'500, enemy->header.heading, &x, &y));
     ASSERT_TRUE(x > view.left + 40 && x < view.right - 40 && y > view.top + 40 && y < view.bottom - 40)
         << x << "," << y;
     ASSERT_NO_FATAL_FAILURE(RightClickOn(Ship_Object(enemy)));
@@ -197,68 +216,35 @@
 // will on the enemy from its attack window, then board it. The window opens as a right click on
 // the enemy opens it (the pick itself is the next test's).
 TEST_F(BattleCommandsRun, TheFlagshipFiresAtWillAndClosesToBoardOnOrders) {
-    ShipObject* flagship = nullptr;
-    ASSERT_NO_FATAL_FAILURE(PickTheFlagshipByABrig(&flagship));
-    ASSERT_TRUE(Ship_Object(flagship)->flags & OF_SELECTED);
-    const auto openAttackWindow = [this] {
-        LockGuard lock(gUiLock);
-        Battle_ViewRightPressShip(Ship_Object(enemy));
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenTheBattle());
+    ASSERT_NO_FATAL_FAILURE(PickTheFlagship());
 
     SCOPED_TRACE("fire at will: the flagship's guns use its munitions on the enemy");
     const int32_t munitions = flagship->munitions;
-    openAttackWindow();
-    ASSERT_TRUE(WindowOpen("BrigAttack"));
-    ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("BrigAttack", kAttackAtWill));
+    ASSERT_NO_FATAL_FAILURE(OrderFromTheAttackWindow(kAttackAtWill));
     EXPECT_TRUE(HasOrder(flagship, ORDER_ATTACK));
-    EXPECT_TRUE(Until(
-        [&] {
-            LockGuard lock(gUiLock);
-            return flagship->munitions < munitions;
-        },
-        kFightFrames))
+    EXPECT_TRUE(Until([&] { return flagship->munitions < munitions; }, kFightFrames))
         << "munitions " << flagship->munitions;
 
     SCOPED_TRACE("board: the flagship closes and grapples the enemy");
-    openAttackWindow();
-    ASSERT_TRUE(WindowOpen("BrigAttack"));
-    ASSERT_NO_FATAL_FAILURE(ClickWhileRunning("BrigAttack", kAttackBoard));
-    EXPECT_TRUE(Until(
-        [&] {
-            LockGuard lock(gUiLock);
-            return flagship->partner == enemy || (Ship_Object(enemy)->flags & OF_STRUCK);
-        },
-        kFightFrames));
+    ASSERT_NO_FATAL_FAILURE(OrderFromTheAttackWindow(kAttackBoard));
+    EXPECT_TRUE(Until([&] { return flagship->partner == enemy || (Ship_Object(enemy)->flags & OF_STRUCK); },
+                      kFightFrames));
 }
 
 // The enemy's picture covers its hull: a right click halfway from its middle to its bow, where a
 // ship's length lies on the view, opens its attack window.
 TEST_F(BattleCommandsRun, ARightClickAnywhereOnTheEnemysHullOpensItsAttackWindow) {
-    ShipObject* flagship = nullptr;
-    ASSERT_NO_FATAL_FAILURE(PickTheFlagshipByABrig(&flagship));
-    {
-        // Still, west of the flagship, its bow to the east.
-        LockGuard lock(gUiLock);
-        enemy->header.x = Ship_Object(flagship)->x - 3'000;
-        enemy->header.y = Ship_Object(flagship)->y;
-        enemy->header.heading = 64;
-        enemy->header.speed = 0;
-        enemy->header.flags = (enemy->header.flags | OF_ANCHORED) & ~OF_MOVING;
-        Obj_UpdateBucket(Ship_Object(enemy));
-    }
-    ASSERT_FALSE(driver.RunFrames(2));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBattle());
+    ASSERT_NO_FATAL_FAILURE(PickTheFlagship());
     int32_t x = 0;
     int32_t y = 0;
-    ASSERT_TRUE(DrawnAt(Ship_Object(enemy), &x, &y));
+    // Its bow to the east.
+    ASSERT_NO_FATAL_FAILURE(HoldTheEnemyWest(3'000, 64, &x, &y));
     // Screen pixels are 16 world units across.
     const int32_t halfway = gTuning.hullHalfLength[CLASS_BRIG] / 2 / 16;
     Input_SetMousePos(x + halfway, y);
-    ASSERT_TRUE(Until(
-        [this] {
-            LockGuard lock(gUiLock);
-            return gPickedObject == Ship_Object(enemy);
-        },
-        kPickFrames));
+    ASSERT_TRUE(Until([this] { return gPickedObject == Ship_Object(enemy); }, kPickFrames));
     ASSERT_NO_FATAL_FAILURE(ClickAtWhileRunning(x + halfway, y, kRightButton));
     EXPECT_TRUE(WindowOpen("BrigAttack"));
 }
